When the screenshot program cannot write one of its pictures, it reports nothing: the run ends in failure with no word on stderr about which picture is missing. The same silence follows when the editor, link type or About window does not come on screen in time. Whoever refreshes the README pictures then has to compare the output folder with the expected file names and guess the cause. Please have the program name on stderr the picture it could not write, and any of those three windows that was not shown. The pictures, their file names and the exit status should stay as they are.

Each picture is written with `grab().save(...)`, and the result goes into a single flag, `ok`. For the editor, link type and About windows, the result of `QTest::qWaitForWindowExposed` is folded into the same flag. At the end `return ok ? 0 : 1;` turns it into the exit status. By then up to seven separate results have been reduced to one bit, so the program can tell that something failed but not what.

The missing piece is therefore text for the person running the tool. The program already writes to stderr when its arguments are wrong, through `std::fprintf` with a usage line, so the new messages belong there in the same short, lower-case style. Two are needed, because the remedies differ. A file that cannot be written points to the output folder, its permissions or a full disk, while a window that never appears points to the display. One general "failed" message at the end would be easier to add, but it would still leave the reader guessing between those causes.

I could put an `if` with a message after every wait and every save. The three later windows run exactly the same sequence, though: show, wait for exposure, wait 300 milliseconds, grab and save. Repeating two messages in three copies would bury the part that differs, which is the window, its name and its file. I prefer two small local functions. `SavePicture` writes a picture and names the path if that fails. `ShowAndSavePicture` runs the whole sequence and calls `SavePicture` at its end. Both go in an unnamed namespace above `main`, since they serve this program alone.

The main window uses only `SavePicture`. Before its picture is taken, the code clicks the filter panel and lets the window settle for 300 milliseconds, so it does not follow the common sequence. Its exposure is probably checked earlier, right after it is shown, which is why the task asks for the not-shown message only for the other three windows. All that its own line lacks is a message for a failed save.

Order and short-circuiting need care. Today the wait is written as `qWaitForWindowExposed(editor) && ok`, and the picture is saved whatever the wait returned, so a late window still leaves a file behind while the run counts as failed. I keep that: the function remembers the wait's result in `shown`, prints the message if it is false, goes on to the 300 millisecond wait, and returns `SavePicture(window, path) && shown`. With the save on the left, it always runs. In `main` the call likewise stands to the left of `&& ok`, so one failed picture does not stop the later ones from being attempted.

Take an output folder that does not exist, `/tmp/pics`. Under the present lines all four `save` calls return false, `ok` ends up false, and the program exits with 1 and says nothing of its own. Under the new lines it also exits with 1, but stderr has four lines, the first being `cannot write /tmp/pics/main-window.png` and the last `cannot write /tmp/pics/about-window.png`. This assumes that `out` holds an absolute path, which is probably the case. If it were relative, the messages would show the relative path instead.

Now suppose the folder is fine but the editor window is not exposed before the wait gives up. Today `editor-window.png` is still written, the exit status is 1, and nothing explains why. With the new lines the file is still written and the status is still 1, but stderr says `the editor window was not shown`. If both things go wrong for one window, both messages appear, with the window's first.

A test should run the program against a missing output folder and expect exit status 1 with all four file names on stderr. A second run against a writable folder should give exit status 0, the four files and neither of these messages. The not-shown case is hard to provoke reliably on a real display, so I would check it by reading the code. The window names in the messages are plain English, matching the rest of the tool's output, and nothing else has to change.

@@ -21,6 +21,33 @@
 #include "section_edit.h"
 #include "section_tree.h"
 #include "url_catalogue.h"
+
+namespace {
+
+// Writes the window's picture to `path`; a picture that cannot be written
+// is named on stderr.
+bool SavePicture(QWidget& window, const QString& path) {
+  if (!window.grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Shows the window, called `name` in the messages, and writes its picture to
+// `path`. A window not shown in time is named on stderr and counts as a
+// failure; its picture is written all the same.
+bool ShowAndSavePicture(QWidget& window, const char* name, const QString& path) {
+  window.show();
+  const bool shown = QTest::qWaitForWindowExposed(&window);
+  if (!shown) {
+    std::fprintf(stderr, "the %s was not shown\n", name);
+  }
+  QTest::qWait(300);
+  return SavePicture(window, path) && shown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -72,7 +99,7 @@
     form.Panel2Click();
   }
   QTest::qWait(300);
-  bool ok = form.grab().save(out.filePath("main-window.png"));
+  bool ok = SavePicture(form, out.filePath("main-window.png"));
 
   // The editor window as the edit command shows it: the current record and
   // the sections table's tree.
@@ -85,25 +112,18 @@
   }
   editor->setWindowState(Qt::WindowNoState);
   editor->resize(700, 420);
-  editor->show();
-  ok = QTest::qWaitForWindowExposed(editor) && ok;
-  QTest::qWait(300);
-  ok = editor->grab().save(out.filePath("editor-window.png")) && ok;
+  ok = ShowAndSavePicture(*editor, "editor window", out.filePath("editor-window.png")) && ok;
   delete editor;
 
   // The link type window as its button shows it, over the link type table.
   auto* dictionary = new TForm4(&form);
-  dictionary->show();
-  ok = QTest::qWaitForWindowExposed(dictionary) && ok;
-  QTest::qWait(300);
-  ok = dictionary->grab().save(out.filePath("link-types-window.png")) && ok;
+  ok = ShowAndSavePicture(*dictionary, "link type window",
+                          out.filePath("link-types-window.png")) &&
+       ok;
   delete dictionary;
 
   TAbout about(&form);
-  about.show();
-  ok = QTest::qWaitForWindowExposed(&about) && ok;
-  QTest::qWait(300);
-  ok = about.grab().save(out.filePath("about-window.png")) && ok;
+  ok = ShowAndSavePicture(about, "About window", out.filePath("about-window.png")) && ok;
 
   // The settings file the first run leaves behind goes with the folder.
   form.close();
